Open polylines are ordered as if they were loops. When MakeOptimalPolys is called with closed false, the mode may choose a vertex inside a path. The path is then begun at index 0 even if its last point is nearer, or it is split in two by an extra travel when there is a second config. After an open polyline the next path is also measured from where the polyline began, not from where it finished. Open polylines should start at the nearer end, run in one stroke and hand on their far end, so travels get shorter. Closed loops keep their rules.

MakeOptimalPolys accepts sets in which every path is open, but it does not pass that on to the ordering. It calls AddOptimalPolyOrder with closedFlags exactly as received, and closed is only consulted later, while the points are written. With closed false and null closedFlags, the ordering treats each path as closed and lets the mode choose any vertex as its start.

The writing step then has to repair that choice. Without a secondConfig, a start that is not n - 1 becomes 0, whichever end is nearer to the nozzle. With a secondConfig, a start in the middle is kept: the path is drawn from there to its end, AddMovePt travels back to path[0], and the rest follows. Both are workarounds for a start that an open path should not have been given.

There is a second fault, and it also affects paths opened singly through closedFlags. When the walk over picks updates p, only a path of two points is left at its opposite end. A path with more points sets p to path[start], which is right for a loop that returns to its start. An open polyline finishes at its other end, so the next start is chosen from a place the nozzle has already left.

A small input shows the first fault. Take closed false, no secondConfig, StartAtCorner, lastPosition (0, 0) and one path (60000, 0), (10000, 0), (10000, 20000). The squared distances are 3.6e9, 1e8 and 5e8. The corner term is only a few million, so index 1 wins. The writer turns it into 0 and travels 60000 units. With the ordering aware that the path is open, the start is index 2 and the direct distance is about 22361 units.

The second fault shows with closedFlags of false and true and current at (0, 0). The open path is (0, 0), (0, 10000), (50000, 10000), and the loop is a square with corners (30000, 20000), (50000, 20000), (50000, 40000), (30000, 40000). The polyline starts at 0, so p stays (0, 0) and the loop starts at its index 0. The nozzle really stands at (50000, 10000), about 22361 units away from that corner. Measured from there, index 1 wins at a distance of 10000.

The first part of the solution is to tell the ordering the truth. When closed is false, MakeOptimalPolys passes flags that are false for every path; otherwise it passes closedFlags through unchanged. The same flags then decide asOpen while writing, so the ordering and the writer cannot disagree about which paths are open. No signature has to change for this.

Choosing the nearer end only in the writer would be a smaller change, but it comes too late. The order and every later start would already rest on wrong positions, and the repair would have to be repeated for the secondConfig case. The decision belongs in AddOptimalPolyOrder, where nearerEnd already handles flagged paths.

The greedy search needs the same knowledge, because otherwise it picks the next path from the wrong place. Its contract says that a path of two points may be taken from either end, and that the chosen end is written back to starts. That is just what an open polyline needs, so I pass its first and last points as a line in its place. A second greedy search in this file would duplicate the distance comparison and probably lose the grid that serves large sets.

The stand-in has one side effect. The search adds a small cost for turning away from the last line taken, and a polyline now takes part in that with the chord between its ends. According to the contract, the term is a dot product of two vectors of length 1000 divided by 10000, so it is at most about 100 on a squared distance. It matters for near ties and hardly anywhere else.

An open path whose first and last points coincide has no chord and therefore no direction. I give the search a single point for it, which avoids normalising a zero vector. In the final walk nearerEnd returns 0 on the tie, and the exit is the same point either way. Paths of one or two points, and empty ones, go to the search as they are.

The search writes indices that count within the stand-in, so 1 means the last point of the real path. These have to be translated before anyone reads starts. The walk recomputes the start of each picked polyline, but a stopped run can leave some unpicked, and their entries would otherwise point at an interior vertex. The stand-ins live in one vector of paths whose capacity is reserved in advance, because the search receives pointers into it.

Once the ordering gives open paths only their ends, the writer's workarounds have nothing left to do. The step that forces the start to 0 goes, and so does the branch that draws two strokes with a travel between them. For closed false, mode, target and evenOnly no longer influence the final start of a path. This is intended, since those choices concern the seam of a loop.

What stays is the rule that configFor looks at the vertex a segment arrives at. An open path entered at n - 1 is drawn backwards, so with evenOnly a given segment can get the other config than it gets when drawn forwards. That already happens today for a start of n - 1, but it can become more frequent for open sets with a secondConfig. The fill calls in LayerOutput that pass closed false also pass evenOnly false, so configFor would give them config throughout.

Tests should pin both examples: start 2 with the points written backwards for the first, and start 1 for the loop in the second. Another case should use closed false with a secondConfig and a path whose interior vertex is nearest, and expect exactly one travel. An open path with coinciding ends deserves a case too. For loops, the provisional start, the switch on mode and the exit at path[start] are the same as before, so a set containing only loops should give the same starts and order.

@@ -2,7 +2,8 @@
  * Decides in which order a set of paths is taken and at which vertex each one starts, then writes
  * them as moves and lines into a GcodeLogic. Ordering has two passes: provisional starts measured
  * from the current position feed the greedy search, then a walk along the picks settles the final
- * starts by mode. The writing step runs that ordering from list.lastPosition and turns each path
+ * starts by mode. An open path starts at one of its two ends and is left at the other, in both
+ * passes. The writing step runs that ordering from list.lastPosition and turns each path
  * into a travel move followed by its points. Both watch SliceRunFlag::sliceFlag, so a stopped run
  * leaves a shorter result.
  */
@@ -54,6 +55,25 @@
         return -1;
     const int last = static_cast<int>(path.size()) - 1;
     return distanceCost(path[static_cast<std::size_t>(last)], p) < distanceCost(path[0], p) ? last : 0;
+}
+
+// What the greedy search gets in place of an open path of more than two points: its ends as a
+// line, which may be taken from either side. Ends that coincide give a single point, because a
+// line without length has no direction to compare.
+Path pathEnds(const Path &path)
+{
+    if (path.front() == path.back())
+        return Path{path.front()};
+    return Path{path.front(), path.back()};
+}
+
+// Where a path entered at start is left. A loop returns to its start; an open path, and any path
+// of two points, finishes at the opposite end: entered at the last index, it ends at 0.
+const IntPoint &exitPoint(const Path &path, int start, bool open)
+{
+    if (open || path.size() == 2)
+        return start == 0 ? path.back() : path.front();
+    return path[static_cast<std::size_t>(start)];
 }
 
 // The start of a loop by distance from p and the turn at each vertex: on a
@@ -107,15 +127,37 @@
     const std::size_t count = paths.size();
     const std::size_t base = starts.size();
 
+    // The search sees an open polyline as the line between its ends. Reserving room for all of
+    // them keeps the pointers in searched valid while ends grows.
+    std::vector<const Path *> searched(paths);
+    ClipperLib::Paths ends;
+    if (closedFlags)
+        ends.reserve(count);
+
     // Provisional starts, from the current position.
     for (std::size_t i = 0; i < count; ++i) {
         const Path &path = *paths[i];
-        starts.push_back(isOpen(closedFlags, i) ? nearerEnd(path, current) : nearestVertex(path, current, evenOnly));
+        if (!isOpen(closedFlags, i)) {
+            starts.push_back(nearestVertex(path, current, evenOnly));
+            continue;
+        }
+        if (path.size() > 2) {
+            ends.push_back(pathEnds(path));
+            searched[i] = &ends.back();
+        }
+        starts.push_back(nearerEnd(*searched[i], current));
     }
     // Greedy: the nearest path next; among lines at the same distance the one
     // parallel to the last line wins, so line fills zigzag.
     std::vector<int> picks;
-    greedyNearestPathOrder(paths, starts.data() + base, current, picks, SliceRunFlag::sliceFlag);
+    greedyNearestPathOrder(searched, starts.data() + base, current, picks, SliceRunFlag::sliceFlag);
+
+    // Index 1 of a replaced path stands for the last point of the real one. Paths left unpicked by
+    // a stopped run need this too, as the walk below does not reach them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (searched[i] != paths[i] && starts[base + i] == 1)
+            starts[base + i] = static_cast<int>(paths[i]->size()) - 1;
+    }
 
     // Final starts along the order.
     std::mt19937 random(static_cast<unsigned>(count)); // fixed seed: the same starts on every run
@@ -150,13 +192,7 @@
                 break;
             }
         }
-        // A line is left at its opposite end: entered at 1, it ends at 0.
-        if (path.size() == 2)
-            p = path[static_cast<std::size_t>(1 - start)];
-        else if (path.size() == 1)
-            p = path[0];
-        else
-            p = path[static_cast<std::size_t>(start)];
+        p = exitPoint(path, start, isOpen(closedFlags, i));
         order.push_back(index);
     }
 }
@@ -176,7 +212,11 @@
         pointers.push_back(&path);
     std::vector<int> starts;
     std::vector<int> order;
-    AddOptimalPolyOrder(mode, target, pointers, list.lastPosition, starts, order, evenOnly, closedFlags);
+    // The ordering has to know about an open set as well, or it would choose starts inside the
+    // paths and measure the next travel from the wrong end.
+    const std::vector<bool> allOpen(closed ? 0 : paths.size(), false);
+    const std::vector<bool> *flags = closed ? closedFlags : &allOpen;
+    AddOptimalPolyOrder(mode, target, pointers, list.lastPosition, starts, order, evenOnly, flags);
 
     bool firstDone = false;
     auto append = [&list](LineConfig *cfg, const IntPoint &point) {
@@ -189,13 +229,11 @@
         const std::size_t i = static_cast<std::size_t>(index);
         const Path &path = paths[i];
         const int n = static_cast<int>(path.size());
-        int s = starts[i];
+        // For an open path this is 0 or n - 1, so it is always drawn in one stroke; from n - 1 it
+        // runs backwards.
+        const int s = starts[i];
         if (n == 0 || s < 0 || s >= n)
             continue;
-        // Without a second config an open path is drawn in one stroke, so it has to begin at an
-        // end: with n = 5, a start of 2 becomes 0 while 4 stays and runs backwards.
-        if (!closed && !secondConfig && s != n - 1)
-            s = 0;
 
         // Both are read before AddMovePt, so they describe the state the travel leaves from.
         const IntPoint previous = list.lastPosition;
@@ -214,21 +252,13 @@
                 travel.retract = false;
         }
 
-        const bool asOpen = isOpen(closedFlags, i) || !closed;
+        const bool asOpen = isOpen(flags, i);
         if (secondConfig) {
             // The config depends on the vertex a segment arrives at. For a closed path with
             // evenOnly, n = 4 and s = 0, segments to 1 and 3 use config, those to 2 and 0 use
             // secondConfig.
             auto configFor = [&](int j) { return evenOnly && j % 2 == 0 ? secondConfig : config; };
-            // An open path entered in the middle is drawn in two strokes. With n = 5 and s = 2 it
-            // goes to 3 and 4, travels to 0, then goes to 1 and 2, covering each segment once.
-            if (asOpen && s > 0 && s < n - 1) {
-                for (int j = s + 1; j < n; ++j)
-                    append(configFor(j), path[static_cast<std::size_t>(j)]);
-                list.AddMovePt(path[0]);
-                for (int j = 1; j <= s; ++j)
-                    append(configFor(j), path[static_cast<std::size_t>(j)]);
-            } else if (asOpen) {
+            if (asOpen) {
                 if (s == n - 1)
                     for (int j = n - 2; j >= 0; --j)
                         append(configFor(j), path[static_cast<std::size_t>(j)]);
